When Windows refuses to create a submenu or to add an entry, the menu builder drops that item silently and carries on, so callers take an incomplete menu for a finished one. Such a refusal should count as a failed build: null from the bar and popup builders, false from a refill. Building may stop at the refused entry, and no half-built submenu may leak.

AppendOne makes three kinds of calls that the platform can refuse, and it reports none of the failures. The results of both AppendMenuW calls are ignored, a null from CreatePopupMenu leads to a plain return, and a failed InsertMenuItemW destroys the submenu and then also returns normally. The function returns void, so its caller cannot tell a complete menu from one with a gap. This contradicts the documented contract, in which NativeMenuBarBuild gives null and NativeMenuRefill gives false when the platform refused. The code in menu_item.cpp stores the result of NativeMenuRefill in a variable called done, so a wrong true matters there.

I want AppendOne to throw std::runtime_error on a refusal. The alternative is to make AppendOne and AppendItems return bool and to test that result at every level and in every public builder. The builders probably all call AppendItems inside a try block with a catch-all handler already, because building captions allocates memory; I still have to confirm that for each of them, since they are noexcept. If so, a refusal can take the same path as any other exception, and the change stays within AppendOne.

Throwing creates one new obligation. AppendOne recurses through AppendItems while it holds a submenu that no other menu owns yet, so an exception from a nested entry would leak that submenu. The recursive call therefore needs its own catch block that destroys sub and rethrows. The failed insert keeps its DestroyMenu call and throws afterwards. These two places cannot destroy the same handle twice, because the insert is reached only when the recursive call has returned normally.

Take a "File" item with the children "Open", "-" and "Quit", and suppose that AppendMenuW refuses "Quit". At present the result is ignored, the submenu is inserted with two entries, and AppendOne returns as if all had gone well. With the change, the call for "Quit" throws, the level for "File" destroys its submenu and rethrows, and the builder can report the failure. If CreatePopupMenu returns null for "File" instead, the present code leaves out the whole popup without a word, whereas the new code throws before it touches any child.

One consequence is visible to callers: siblings after a refused entry are no longer attempted. For a new bar or popup this makes no difference once the builder discards the menu. A refill may keep the entries placed before the refusal, which is acceptable because it now returns false. A test can pass a destroyed HMENU to NativeMenuRefill with a node that has one ordinary child, and expect false; I would check that this handle gets past the emptying step, so that the append is what fails. The existing tests with valid menus should behave as before, since successful calls follow the same path.

@@ -7,6 +7,7 @@
  */
 #include "shell/windowing/menu_builder.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -16,19 +17,28 @@
 
 void AppendItems(HMENU menu, NativeMenuNode* node);
 
+// Throws when the platform refuses the entry or anything below it. The builders catch that like any
+// other exception and report the failure, so an incomplete menu never passes for a finished one.
 void AppendOne(HMENU menu, NativeMenuNode* child) {
   const std::u16string caption = child->Caption();
   // A separator takes no id: its entry keeps 0, for which MenuCommandNode answers null, so
   // MenuStatesSync passes it by.
   if (caption == u"-") {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+      throw std::runtime_error("AppendMenuW refused a separator");
     return;
   }
   const auto* text = reinterpret_cast<LPCWSTR>(caption.c_str());
   if (child->ChildCount() > 0) {
     HMENU sub = CreatePopupMenu();
-    if (!sub) return;
-    AppendItems(sub, child);
+    if (!sub) throw std::runtime_error("CreatePopupMenu refused a submenu");
+    try {
+      AppendItems(sub, child);
+    } catch (...) {
+      // Not inserted yet, so destroying the outer menu would not reach it.
+      DestroyMenu(sub);
+      throw;
+    }
     // The submenu's entry carries the item's id too, so that its caption and
     // state can be found and changed by command like any other entry.
     MENUITEMINFOW info{};
@@ -40,13 +50,17 @@
     info.dwTypeData = const_cast<LPWSTR>(text);
     // Once inserted, the submenu belongs to menu and is destroyed with it; until then nothing else
     // owns it, so a failed insert must destroy it here.
-    if (!InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info)) DestroyMenu(sub);
+    if (!InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info)) {
+      DestroyMenu(sub);
+      throw std::runtime_error("InsertMenuItemW refused a submenu entry");
+    }
     return;
   }
   const uint32_t id = MenuCommandIdOf(child);
   UINT flags = MF_STRING | (child->Enabled() ? MF_ENABLED : MF_GRAYED) |
                (child->Checked() ? MF_CHECKED : MF_UNCHECKED);
-  AppendMenuW(menu, flags, id, text);
+  if (!AppendMenuW(menu, flags, id, text))
+    throw std::runtime_error("AppendMenuW refused an entry");
 }
 
 void AppendItems(HMENU menu, NativeMenuNode* node) {
